Cancelling a Voronoi computation has no effect while the Boost sweep runs. The progress callback is asked for each site as it is inserted and once more after the sweep has finished, but not during the sweep. On a large drawing the user therefore presses Cancel and waits.

Please have the callback asked at regular intervals during the sweep too, so that a stop answer ends it promptly and leads to the same outcome as a stop anywhere else. The next computation on the same engine must work normally afterwards. Diagrams that run to the end must not change.

Build has three stages: InsertSites, the builder's construct call, and Convert. InsertSites calls engine.Tick() after every insert_point and every insert_segment, so a stop answer is noticed there at once. After that, construct runs from start to finish, and the next Tick comes only when it has returned. For a large input the sweep is probably the longest stage, since it computes all the circle events, and it is the one stage in which nobody asks the callback.

An example shows the gap. With 4 lone points and 300 segments, InsertSites asks 304 times. If the user cancels just after the 304th answer, the present code still computes the whole diagram, and only then does the Tick after construct return false, so that Build returns Result::Restart. The outcome is right, but it comes as late as it can.

construct takes no callback and no stop flag, and the builder's header does not change with this work. What construct does offer is its template parameter: it writes to any object that has the members _reserve, _process_single_site, _insert_new_edge and _build. Today that object is the Diagram itself. If I put a thin class of my own in its place, I get control back regularly in the middle of the sweep without touching the algorithm.

So I add SweepOutput, which holds a reference to the engine and one to the diagram and passes every call through with the same arguments. The two overloads of _insert_new_edge are the useful hook, because the sweep calls one of them as it handles a site event and the other as it handles a circle event. Both return what the diagram returns, so the builder stores the same edge pointers as before. A sweep that finishes therefore writes exactly the same diagram.

Asking on every inserted edge would be wasteful, since the callback belongs to the caller and may do real work, and several engines may compute on different threads at once. I count the edges and ask once every 256. A sweep that inserts 1000 edges asks at the 256th, 512th and 768th, so three times where the present code asks zero times. A sweep with fewer than 256 edges never asks, so for small diagrams the callback sees exactly the calls it sees today.

A stop answer has to get out of construct somehow, and the output object can only return edges. Returning null edges would not end the loop, and it would feed the builder pointers that the rest of the sweep relies on. Ignoring the answer until the end is what happens now. An exception is the only clean way out, so CountEdge throws a private empty type, SweepStopped, and a new member Sweep catches exactly that type around construct. It never leaves the backend, so callers still see Result::Restart and the failure that follows from it, not a new kind of error.

Leaving construct halfway has a price. The builder keeps its beach line and its queue of circle events as members, and construct empties the beach line only at its end. Its clear() resets the input index and the site events and nothing more. If the same builder were used again after a stop, the next sweep would start with nodes from the abandoned one and give a wrong diagram or worse. This matters because the backend is kept between computations and gets reused.

The remedy is to replace the builder after an unfinished sweep. I do not want to assign a fresh Builder over the old one, because its containers hold pointers to pools inside the same object, and a copy or move could leave them pointing at the wrong pool. Holding it through std::unique_ptr avoids that: the new one is constructed in its own place and the old one is destroyed whole. This is why the calls in InsertSites change from a dot to an arrow.

I record the state in a flag, sweeping_, which is set just before construct and cleared just after it returns. InsertSites checks it first and makes a new builder when it is still set. I could instead replace the builder inside the handler for SweepStopped, but that would cover only one way out. A progress callback that throws its own exception, or a failed allocation during the sweep, would pass by that handler and leave the stale builder behind. With the flag, all of these ways out are covered by the same check.

The order inside that check matters a little. The flag is cleared only after make_unique has succeeded, so if the allocation fails the old builder stays in place and the flag stays set, and the following attempt tries again. The memory of an abandoned sweep is held until the next computation or until the backend goes away. After normal runs the same builder object stays, so its memory is still reused as the comment promises.

The half-filled diagram needs no new handling. Sweep calls diagram_.clear() before every construct, as Build does now, and Convert is reached only when Sweep returns true. The Tick that follows construct stays as well, and it becomes the return value of Sweep. Even for a small diagram, a stop requested during the sweep is therefore still noticed before Convert starts.

Now the example with a stop in the middle. Suppose the callback answers false at the 512th edge. CountEdge throws, Sweep returns false with sweeping_ still true, and Build returns Result::Restart without the remaining events being processed. On the next Build, InsertSites sees the flag, makes a new Builder, clears the flag and inserts the sites. From there the computation proceeds as it would on a new backend. In the present code the same request waits for the 1000th edge.

One thing still has to be checked: that the builder can be destroyed with nodes left in its beach line and queue. Until now it has been destroyed after complete sweeps. Its constructor hands pool addresses to the two containers, so the pools are probably declared before them and outlive them, but the member order and the pool's own destructor deserve a look, and a run under an address sanitizer would settle it.

A test should use an input large enough for several hundred inserted edges and count the callback's calls, so that a false answer can be placed inside the sweep, after the last insertion. It should expect the usual failure, then remove the callback, compute again on the same engine and compare nodes and edges with those of a fresh engine. A second case with a callback that throws at the same point would pin down the renewal for exceptions that are not SweepStopped. A third, with a callback that always answers true, should give the same tables as a run without any callback.

@@ -11,7 +11,10 @@
 #include "vrBoostPredicates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,55 @@
 constexpr double kVertexLimit = 17179869184.0;  // 2^34
 // A vertex this close to one of its point sites lies on it.
 constexpr double kOnPointSq = 1e-12;
+// The sweep asks the progress callback once per this many inserted edges.
+constexpr std::size_t kSweepEdgesPerTick = 256;
+
+// Thrown out of the builder's sweep when the progress callback asks to stop;
+// never leaves BoostBackend::Sweep.
+struct SweepStopped {};
+
+// What the sweep writes to: the diagram, with the progress callback asked on the
+// way. The builder cannot be told to stop, but it inserts an edge here for the
+// site and circle events it handles, which is where a stop can take hold. The
+// members are those the builder calls; each hands its arguments on unchanged, so
+// a finished sweep gives the same diagram as one written to it directly.
+class SweepOutput {
+public:
+    SweepOutput(vrVoronoiEngine& engine, Diagram& diagram) : engine_(engine), diagram_(diagram) {}
+
+    void _reserve(std::size_t sites) { diagram_._reserve(sites); }
+
+    template <typename Site>
+    void _process_single_site(const Site& site) {
+        diagram_._process_single_site(site);
+    }
+
+    // A site event: the edge between a new site and the one whose arc it meets.
+    template <typename Site>
+    std::pair<void*, void*> _insert_new_edge(const Site& site1, const Site& site2) {
+        CountEdge();
+        return diagram_._insert_new_edge(site1, site2);
+    }
+
+    // A circle event: two edges end in a vertex and a third begins there.
+    template <typename Site, typename Circle>
+    std::pair<void*, void*> _insert_new_edge(const Site& site1, const Site& site3, const Circle& circle,
+                                             void* edge12, void* edge23) {
+        CountEdge();
+        return diagram_._insert_new_edge(site1, site3, circle, edge12, edge23);
+    }
+
+    void _build() { diagram_._build(); }
+
+private:
+    void CountEdge() {
+        if (++inserted_ % kSweepEdgesPerTick == 0 && !engine_.Tick()) throw SweepStopped{};
+    }
+
+    vrVoronoiEngine& engine_;
+    Diagram& diagram_;
+    std::size_t inserted_ = 0;
+};
 
 class BoostBackend final : public vrVoronoiBackend {
 public:
@@ -33,11 +85,16 @@
 
 private:
     bool InsertSites(vrVoronoiEngine& engine, const vrVoronoiTables& t);
+    // Runs the sweep over the inserted sites into diagram_. False when the
+    // progress callback asked to stop, during the sweep or right after it.
+    bool Sweep(vrVoronoiEngine& engine);
     // False when the progress callback asked to stop.
     bool Convert(vrVoronoiEngine& engine, vrVoronoiTables& t);
 
-    // Kept between computations so that their memory is reused.
-    Builder builder_;
+    // Kept between computations so that their memory is reused; only a builder
+    // whose sweep was left halfway is replaced (see InsertSites).
+    std::unique_ptr<Builder> builder_ = std::make_unique<Builder>();
+    bool sweeping_ = false;          // a sweep was begun and has not finished
     Diagram diagram_;
     std::vector<int> siteOf_;        // Boost's input index -> our point or segment
     int pointInputs_ = 0;            // Boost's indices below this are points
@@ -52,7 +109,14 @@
 };
 
 bool BoostBackend::InsertSites(vrVoronoiEngine& engine, const vrVoronoiTables& t) {
-    builder_.clear();
+    if (sweeping_) {
+        // The last sweep was left halfway (a stop, or an exception of a hook). The
+        // builder still holds its beach line and circle events, and clear() only
+        // forgets the sites: start with a new one.
+        builder_ = std::make_unique<Builder>();
+        sweeping_ = false;
+    }
+    builder_->clear();
     siteOf_.clear();
     const int np = static_cast<int>(t.points.size());
     used_.assign(np, 0);
@@ -63,7 +127,7 @@
     // points with it, and a point given twice would only be merged again.
     for (int p = 0; p < np; ++p) {
         if (used_[p] || (!t.hiddenPoints.empty() && t.hiddenPoints[p])) continue;
-        builder_.insert_point(t.ix[p], t.iy[p]);
+        builder_->insert_point(t.ix[p], t.iy[p]);
         siteOf_.push_back(p);
         if (!engine.Tick()) return false;
     }
@@ -71,18 +135,30 @@
     for (int k = 0; k < static_cast<int>(t.segments.size()); ++k) {
         const vrSegment& s = t.segments[k];
         if (s.dropped) continue;
-        builder_.insert_segment(t.ix[s.i1], t.iy[s.i1], t.ix[s.i2], t.iy[s.i2]);
+        builder_->insert_segment(t.ix[s.i1], t.iy[s.i1], t.ix[s.i2], t.iy[s.i2]);
         siteOf_.push_back(k);
         if (!engine.Tick()) return false;
     }
     return true;
 }
 
+bool BoostBackend::Sweep(vrVoronoiEngine& engine) {
+    diagram_.clear();
+    SweepOutput output(engine, diagram_);
+    // Stays set when construct() is left by any exception, a hook's included.
+    sweeping_ = true;
+    try {
+        builder_->construct(&output);
+    } catch (const SweepStopped&) {
+        return false;
+    }
+    sweeping_ = false;
+    return engine.Tick();
+}
+
 vrVoronoiBackend::Result BoostBackend::Build(vrVoronoiEngine& engine, vrVoronoiTables& t) {
     if (!InsertSites(engine, t)) return Result::Restart;
-    diagram_.clear();
-    builder_.construct(&diagram_);
-    if (!engine.Tick()) return Result::Restart;
+    if (!Sweep(engine)) return Result::Restart;
     return Convert(engine, t) ? Result::Done : Result::Restart;
 }
 
